The tests of the write path cover only writes that report their own failures. A caller can also ask for a quiet write and name the failure itself, or ask for a text stream, and the shared test helper has no way to request either. Please cover both options. A quiet write that is refused at the open or fails at the close must print nothing, keep the old file and still give the caller the reason. It must not use up the warning that a later ordinary write of that file owes the user. Whole writes must store the same bytes under these options.

The helper `write_through` calls `file_write_open(path.c_str(), 0)`, so a test that writes through it gets the default behaviour, where a failure is reported on standard error. The write path declares two flags, `FILE_WRITE_TEXT` and `FILE_WRITE_QUIET`, and the helper cannot pass either of them. A regression in the quiet option would therefore go unnoticed by any test that relies on this helper.

The quiet option matters because it moves a duty to the caller. The header says that a quiet caller reports the failure itself, using `file_write_fault`. That gives two ways to go wrong. If the line is printed anyway, the user probably reads the same failure twice. If the reason is not recorded, the caller has nothing useful to say. Both need a check at the open and at the close, since a write can fail at either point.

There is a third, less obvious property. Each path is named once a run, so the write path remembers what it has reported. A quiet failure prints nothing, so it should not count as a report. If it did, a later ordinary write of the same file would fail without a word to anyone. I want the tests to follow a quiet failure with an ordinary one and expect the full warning line.

The smallest way to reach the flags is a trailing parameter on `write_through`, `int flags = 0`, handed straight to `file_write_open`. The default keeps the meaning of the existing calls. A second helper for quiet writes would duplicate the capture of standard error and the use of -2 for a refused open, and the two copies could drift apart.

For refusals at the open, the loop over unwritable targets already has the setup I need, so the quiet attempt belongs there and not in a separate table. Its position needs care. If it came before the ordinary attempts, it would already have set the fault text, and a check of that text after an ordinary attempt could pass on a leftover value. I put it after them and call `safe_file_reset` first, which forgets both the reported paths and the last fault. The silence then comes from the flag and not from the memory of an earlier warning, and the reason must have been set by the quiet attempt itself.

Take the target `dir.cfg`, where a folder stands in the file's place. Under the present lines the helper can only make the ordinary attempt, which on a fresh state returns -2 and prints the warning with "a folder, not a file" in parentheses. With `FILE_WRITE_QUIET` passed through, the result is still -2, `err` is empty and `file_write_fault()` gives "a folder, not a file". The ordinary attempt that follows prints the complete line. I also compare the names in the tree and, where there was an old file, its bytes, because being quiet must not change what is kept on disk.

A failure at the close needs direct access to the handle, since the test sets `write_error` to `ENOSPC` to stand for a full disk. A new test does this twice on `scores.hi`, first quietly and then with flags 0. The quiet close returns -1 and prints nothing, and the ordinary close returns -1 and prints the warning with "No space left on device". After each close the fault text, the old scores and the list of names are checked. The order of the two cases is part of the test, because there is no reset between them. Swapping them would hide the question of whether a quiet failure uses up the warning.

The flags also deserve a check on the successful path. The header says that a text stream writes the same bytes here, so I write a string with a carriage return, a line feed and a zero byte under each flag and under both together. The string has 15 bytes, and its length is given explicitly because the constructor would otherwise stop at the zero byte after 9. The file must hold exactly those 15 bytes, nothing may be printed, and no temporary may remain beside `notes.cfg`.

One thing I leave alone is what `file_write_fault` returns directly after a reset. The header says only that the last fault is forgotten, not whether that means null or an empty string, so a check of that value would rest on a guess. The new checks read the fault only after a write that has just failed, where the contract is clear.

The opening comment says that a write which cannot be made "says so once". That is incomplete as a description of the tests once quiet writes are covered, so it should mention the caller that does its own reporting. The comment on the helper should likewise say what `flags` is. No program code has to change, because every expectation follows from the declared behaviour of the two flags.

@@ -1,6 +1,7 @@
 // The one write path and the one open path on a real folder tree: a write
 // replaces its target only at a whole close, through symbolic links that
-// stay; a write that cannot be made keeps the old file and says so once;
+// stay; a write that cannot be made keeps the old file and says so once, or
+// leaves the saying to a caller that asked for quiet;
 // temporaries of dead runs are removed, those of live runs and other files
 // kept; reads open regular files alone and never block.
 #include <gtest/gtest.h>
@@ -46,12 +47,13 @@
     return all;
   }
   // Writes bytes through the write path: the close's result, or -2 when the
-  // open failed. err receives what the program said.
-  int write_through(const std::string& path, const std::string& bytes, std::string* err) {
+  // open failed. err receives what the program said; flags are the
+  // FileWriteFlags of the open.
+  int write_through(const std::string& path, const std::string& bytes, std::string* err, int flags = 0) {
     // The capture has to start before the open, because a refused target is reported there and not
     // at the close.
     testing::internal::CaptureStderr();
-    FakeFileHandle* h = file_write_open(path.c_str(), 0);
+    FakeFileHandle* h = file_write_open(path.c_str(), flags);
     // The closes in these tests give 0 or -1, so -2 lets a test tell a write refused at the open
     // from one that failed at the close.
     int result = -2;
@@ -134,6 +136,22 @@
   ASSERT_EQ(write_through(at("private.cfg"), "new", &err), 0);
   EXPECT_EQ(fs::status(at("private.cfg")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(SafeFile, NoFlagChangesTheBytesOfAWholeWrite) {
+  // Line ends and a zero byte are what a stream for text could alter. The length is given because
+  // the string would otherwise end at the zero byte.
+  const std::string bytes("one\r\ntwo\n\0three", 15);
+  const int flag_sets[] = {FILE_WRITE_TEXT, FILE_WRITE_QUIET, FILE_WRITE_TEXT | FILE_WRITE_QUIET};
+  for (const int flags : flag_sets) {
+    SCOPED_TRACE(flags);
+    write_file(at("notes.cfg"), "old bytes");
+    std::string err;
+    EXPECT_EQ(write_through(at("notes.cfg"), bytes, &err, flags), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(read_file(at("notes.cfg")), bytes);
+    EXPECT_EQ(names(), std::set<std::string>{"notes.cfg"});
+  }
 }
 
 TEST_F(SafeFile, AWriteThatCannotBeMadeKeepsTheOldFileAndSaysWhyOnce) {
@@ -213,6 +231,19 @@
     // write_through replaces err on each call, so an empty string speaks for the second attempt
     // alone.
     EXPECT_EQ(err, "");
+    // The reset forgets the warning and the fault of the attempts above, so the silence here comes
+    // from the flag and the reason from this attempt.
+    safe_file_reset();
+    EXPECT_EQ(write_through(at(c.written), "new bytes", &err, FILE_WRITE_QUIET), -2);
+    EXPECT_EQ(err, "");
+    EXPECT_STREQ(file_write_fault(), c.reason);
+    EXPECT_EQ(names(), before);
+    if (!old.empty()) {
+      EXPECT_EQ(read_file(at(c.written)), old);
+    }
+    // a quiet refusal named nothing, so the next ordinary one still does
+    EXPECT_EQ(write_through(at(c.written), "new bytes", &err), -2);
+    EXPECT_EQ(err, "warning: couldn't write file: " + at(c.written) + " (" + c.reason + ")\n");
     // Without write permission on ro, neither the next clean-up nor the removal of the temporary
     // folder could delete the file inside it.
     if (c.needs_permissions)
@@ -251,6 +282,35 @@
   EXPECT_EQ(names(), std::set<std::string>{"scores.hi"});
 }
 
+TEST_F(SafeFile, AQuietWriteThatFailsAtTheCloseLeavesTheReportToItsCaller) {
+  write_file(at("scores.hi"), "old scores");
+  struct Case {
+    const char* name;
+    int flags;
+    std::string said;
+  };
+  // The quiet write comes first and nothing is reset in between: it must not use up the warning
+  // of the ordinary one.
+  const Case cases[] = {
+      {"quiet", FILE_WRITE_QUIET, ""},
+      {"ordinary", 0, "warning: couldn't write file: " + at("scores.hi") + " (No space left on device)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFileHandle* h = file_write_open(at("scores.hi").c_str(), c.flags);
+    ASSERT_NE(h, nullptr);
+    std::fputs("half", h->file);
+    h->write_error = ENOSPC;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(file_write_close(h), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+    std::free(h);
+    EXPECT_STREQ(file_write_fault(), "No space left on device");
+    EXPECT_EQ(read_file(at("scores.hi")), "old scores");
+    EXPECT_EQ(names(), std::set<std::string>{"scores.hi"});
+  }
+}
+
 TEST_F(SafeFile, TemporariesOfDeadRunsOfTheSameFileAreRemoved) {
   pid_t dead = fork();
   // _exit ends the child at once, without running the exit handlers or flushing the output buffers
